In the normaliser test, the first case that succeeds or fails against expectation ends the test, so wrong cases after it go unreported. The table also leaves some highest levels unchecked: an ordinary user getting operations "full", volume "remove" or domain level "write", and an administrator being raised for autopull and domain level. We want every wrong case reported and those levels covered, so that one run shows the whole damage.

The loop over `cases` uses `ASSERT_FALSE(c.got.has_value())` for a refusal and `ASSERT_TRUE(c.got.has_value())` for a value. A failing `ASSERT` returns from the test body, so one case with the wrong outcome hides every case after it. The results are already computed in the table, so nothing is gained by stopping. The assertions are there because the next line calls `error()` or dereferences `c.got`, and both are valid only for the matching outcome. The refusal branch also prints just the case name when it fails, without the value that came back.

Suppose `normalizeVolumeAccess("destroy", false)` wrongly returned "remove". Under the present lines, "volume bad" fails with its name alone, and "volume admin", "domain level" and "domain level bad" are never compared. Under the new lines, the failure shows "remove" against "!access must be none or remove", and the loop carries on to the remaining cases. When the normaliser behaves, its error text gets the "!" in front and equals the expected string.

I could keep the two branches, turn each `ASSERT` into an `EXPECT` and guard the second comparison with another `if`. That works, but it adds nesting to say something simple. The table already has a notation for both outcomes, so I write the result in that notation and compare once. The conditional expression chooses between the value and the error before reading either, so no wrong access is possible. There is one trap: a successful value that itself began with "!" could then equal an expected refusal. The present code would reject that, so I keep a separate `EXPECT_EQ` on `has_value()`, and the check stays as strict as it is now.

The gaps in the table concern the highest level on offer. For capability access, the administrator case covers only the first flag being false, where the answer is "read"; with it true, the answer should be "write". Operations refuses "full" when it is not on offer, but no case grants it to an ordinary user when it is. Autopull and the domain level have no administrator case, and neither volume "remove" nor domain level "write" is requested by an ordinary user. A normaliser that refused its own top level, or ignored the administrator flag, could therefore pass in those places.

The expected values follow the documented contract in the permissions header: input is trimmed and lower-cased, and administrators get "write" for the domain level and "enabled" for autopull. Several new inputs carry spaces and capitals, such as " Full " and " Remove ", so they pin the clean-up as well as the level. For the levels that depend on the first flag, I also add "read" for capability and "write" for operations with the flag false, because those are the highest levels an ordinary user can get then. The program itself needs no change.

@@ -83,30 +83,36 @@
       {"capability write", normalizeCapabilityAccess(" WRITE ", true, false), "write"},
       {"capability write refused", normalizeCapabilityAccess("write", false, false), "!access must be none or read"},
       {"capability bad", normalizeCapabilityAccess("all", true, false), "!access must be none, read, or write"},
+      {"capability read", normalizeCapabilityAccess(" Read ", false, false), "read"},
       {"capability admin", normalizeCapabilityAccess("none", false, true), "read"},
+      {"capability admin write", normalizeCapabilityAccess("none", true, true), "write"},
       {"operations blank", normalizeOperationsAccess("", true, false), "read"},
+      {"operations write", normalizeOperationsAccess("write", false, false), "write"},
+      {"operations full", normalizeOperationsAccess(" Full ", true, false), "full"},
       {"operations none", normalizeOperationsAccess("none", true, false), "!access must be read or write, or full"},
       {"operations full refused", normalizeOperationsAccess("full", false, false), "!access must be read or write"},
       {"operations admin", normalizeOperationsAccess("read", true, true), "full"},
       {"operations admin files", normalizeOperationsAccess("read", false, true), "write"},
       {"autopull", normalizeAutopullAccess(" Enabled", false), "enabled"},
       {"autopull bad", normalizeAutopullAccess("yes", false), "!access must be none or enabled"},
+      {"autopull admin", normalizeAutopullAccess("none", true), "enabled"},
       {"volume", normalizeVolumeAccess("", false), "none"},
+      {"volume remove", normalizeVolumeAccess(" Remove ", false), "remove"},
       {"volume bad", normalizeVolumeAccess("destroy", false), "!access must be none or remove"},
       {"volume admin", normalizeVolumeAccess("none", true), "remove"},
       {"domain level", normalizeDomainAccessLevel("", false), "read"},
+      {"domain level write", normalizeDomainAccessLevel(" Write ", false), "write"},
       {"domain level bad", normalizeDomainAccessLevel("admin", false), "!domain access level must be read or write"},
+      {"domain level admin", normalizeDomainAccessLevel("read", true), "write"},
   };
   for (const auto& c : cases) {
-    // The leading mark picks the branch and is cut off before comparing: "!access must be none or
-    // remove" expects a failure with the text "access must be none or remove".
-    if (c.want.starts_with("!")) {
-      ASSERT_FALSE(c.got.has_value()) << c.name;
-      EXPECT_EQ(c.got.error().message(), c.want.substr(1)) << c.name;
-    } else {
-      ASSERT_TRUE(c.got.has_value()) << c.name << ": " << c.got.error().message();
-      EXPECT_EQ(*c.got, c.want) << c.name;
-    }
+    // The result is put in the notation of `want`: a failure with the text "access must be none or
+    // remove" becomes "!access must be none or remove". Only EXPECT is used, so that one wrong
+    // case does not hide the cases after it.
+    const std::string got = c.got.has_value() ? *c.got : "!" + c.got.error().message();
+    // Checked separately, so that a value starting with the mark cannot pass for a refusal.
+    EXPECT_EQ(c.got.has_value(), !c.want.starts_with("!")) << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
